When a layout 1.2a file has zeros for both the largest and smallest X or Y in its header, the converted result reports a data range of 0 to 0 for that axis, even though the samples themselves were read correctly. Anything that relies on the range then gets an empty extent.

For such an axis, please report the range that its samples actually cover, ignoring missing samples and values that are not finite. An axis with a nonzero limit in the header must keep the header's range, and the filter limits should stay as recorded.

The reader gets `dataXMax`, `dataXMin`, `dataYMax` and `dataYMin` from the header through `detail::ReadHeaderTailAndTransform`, and then goes straight on to record 3. When it later widens the floats of record 4 into `sampleX`, `sampleY` and `sampleZ`, it only checks `f.ok()` before moving on to records 5 and 6. A header with zeros in both limits of an axis therefore yields the range 0 to 0, although the values that would give the true range are already in memory. The result is well formed but wrong, so a consumer of the range has no failure to react to.

I treat an axis as having no range when its maximum and its minimum are both zero. That test is safe in the one case where it could be mistaken: if every X really is 0, the range computed from the samples is 0 to 0 again. A single zero limit is ordinary data. A header with maximum 0 and minimum -50 describes a real range, so it has to stay. I decide this separately for X and Y, because a usable X range should not be discarded when only Y is blank.

The decision belongs right after the header is read, but the values only exist after record 4. I therefore keep two booleans, `noRangeX` and `noRangeY`, and act on them once the three arrays have been filled and `f.ok()` has passed. Working inside the branch for a positive count means that a file without samples keeps its zeros, since there is nothing better to report. Doing this in the shared header helper would not work, because that helper runs before any sample is read and also serves layout 2.1, which this request does not concern.

Missing samples need care. This layout stores samples as 4-byte floats but the missing value as a double, so a missing value of -999.99 appears among the samples as -999.989990234375. A plain comparison with `missingValue` would not recognise it, and the marker would become the minimum. `IsMissingSample` already compares with the float rounding for this layout, so I use it instead of writing a second comparison. It depends on the items it is given, and by then the local `o` should already hold both the version and the missing value.

Take a header with 0 and 0 for X, a missing value of -999.99, and the X samples 2.5, -999.99 and 7.25. At present the result has `dataXMax` 0 and `dataXMin` 0. With the change it has 7.25 and 2.5. If the header instead gives 10 and 0 for X, the result is 10 and 0 both before and after, even though the samples cover a narrower range.

Non-finite floats are the other trap. A NaN in the first slot would seed both limits and survive every later comparison, and an infinity would make the range useless, so both are skipped. If an axis has only missing or non-finite values, no candidate remains and the header's zeros stay. I collect the limits in local variables and assign them at the end, which also avoids changing fields of `o` while the loop still reads from the same object.

The filter limits stay untouched even when they are zero. They are a setting rather than a property of the data, and a guessed filter could change which samples are used. The new step cannot fail, so it does not affect whether the reader accepts a file. That matters because the conversion offers one file to several readers in turn. The sample arrays are only read, and the items keep their types, so only the values of the data limits can differ.

A test should cover a blank X range beside a recorded Y range, with a missing sample among the X values, and expect the new X limits and the old Y limits. Further cases should pin down a header with one zero limit, a sample count of zero, an axis whose samples are all missing, and a NaN in the first slot. It is also worth checking that the filter limits come through unchanged when the data range is filled in.

@@ -1,4 +1,6 @@
 // Layout 1.2a reader.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,34 @@
 // The count of values in use may not exceed this, and the offsets of the X, Y and Z arrays are
 // computed from it.
 constexpr std::size_t kSampleSlots = 1000;   // the float arrays of record 4
+
+// Sets `max` and `min` to the range of `samples`, leaving out missing and non-finite values. Both
+// keep what they hold when no sample remains. The version and the missing value of `items` must be
+// set already, because IsMissingSample depends on them.
+void SetRangeFromSamples(const LegacyConversionFile& items, const std::vector<double>& samples,
+                         double& max, double& min) {
+  bool found = false;
+  double high = 0.0;
+  double low = 0.0;
+  for (double v : samples) {
+    // A NaN taken as the first value would survive every later comparison.
+    if (!std::isfinite(v) || IsMissingSample(items, v)) continue;
+    high = found ? std::max(high, v) : v;
+    low = found ? std::min(low, v) : v;
+    found = true;
+  }
+  if (!found) return;
+  max = high;
+  min = low;
+}
 }  // namespace
 
 // Decodes into the local `o` and moves it into `result` only after the last record. A failed
 // attempt therefore leaves `result` as it was, which ConvertLegacyData relies on when it offers
 // one object to several readers in turn.
+//
+// The data ranges of X and Y come from the header. An axis whose two limits are both zero there
+// gets the range of its samples instead. The filter limits stay as the header has them.
 bool Zqrd_12a(std::span<const std::uint8_t> legacyData, LegacyConversionFile& result) {
   RecordReader in(legacyData);
   std::vector<std::uint8_t> buf;
@@ -35,6 +60,10 @@
   f.Skip(8 + 2 + 2 + 64 + 2 + 64);
   detail::ShortTexts texts;
   if (!detail::ReadHeaderTailAndTransform(in, buf, f, o, texts)) return false;
+  // Two zero limits count as no range. One zero limit is ordinary data, and an axis whose samples
+  // are all 0 gets 0 and 0 again from them.
+  const bool noRangeX = o.dataXMax == 0.0 && o.dataXMin == 0.0;
+  const bool noRangeY = o.dataYMax == 0.0 && o.dataYMin == 0.0;
 
   // Record 3.
   if (!SkipRecord(in, buf, 20 * 2 * 8 + 64 + 2 + 9 * 64 + 2)) return false;
@@ -62,6 +91,9 @@
       for (double& v : *targets[a]) v = static_cast<double>(f.F32());
     }
     if (!f.ok()) return false;
+    // The samples stand in for a range that the header does not give.
+    if (noRangeX) SetRangeFromSamples(o, o.sampleX, o.dataXMax, o.dataXMin);
+    if (noRangeY) SetRangeFromSamples(o, o.sampleY, o.dataYMax, o.dataYMin);
   }
 
   // Records 5 and 6: lag settings and both models; the lag class count sits in record 6.
